The speech run tests follow a run that is spoken through, taken over, cut off by a lost device or ended by its window. They say nothing about the stop command, repeat, or a run that continues the one before it, and they check the due time of the first step only. A mistake there would leave a timer running or put a gap between two texts, and the suite would still pass. Please cover these cases, including a speak command given while a stop is pending and a late tick after the window ends its run. Keep the existing checks.

The tests build a `Window` whose `interval` mirrors the timer, with -1 meaning that it is not running, and whose `ended` counts how often the run reported its end. `RunOut` ticks while `interval` is not negative and returns how many steps sounded. That is a good base, but the cases only use it for runs that begin with `Speak` and finish by themselves, are taken over, lose the device or are cut off with `End`.

Three ways of using a `SpeechRun` are missing. `Stop` asks for one more step and then the end of the run. Repeat makes the reading start over, so the timer has to go on past the end of the text. `Continue` begins a run that takes up the beat of the last one. Each of them touches the promise this file is about, namely that the timer follows the run, so they belong here rather than only in tests of the engine.

The first obstacle is that `RunOut` throws away the `SpeechStepResult` of each tick after reading `played`. The sounded count and `interval` together cannot tell a run that was spoken through from one that was stopped at its last mora. The result already carries that distinction in `finished`, next to `endRun`. I let `RunOut` store each tick's result in a member `last`, so a test can look at the final one. The return value keeps its meaning, so the present callers of `RunOut` are unaffected.

I considered returning a small struct from `RunOut` with the count and the final result. That would force a change on each existing `EXPECT_EQ(window.RunOut(), 3)` for the benefit of a few new checks. A member on `Window` fits better, since `interval` and `ended` are already read in that way.

The second piece is a shared check for a run that is over. The first test looks at `interval`, `ended`, `IsRunning` and `CanSpeak`, while the lost device test looks at all of these except `IsRunning`. With more endings to cover, repeating four lines invites one of them to be forgotten. `ExpectOver` in the fixture holds all four and takes the expected count of endings. Where it replaces separate lines, each old check is still made, and the lost device test and the `End` test gain the `IsRunning` check.

For the stop command, take the three morae of `kThreeMorae`. The test speaks them, ticks once and calls `Stop`. At that moment the timer must still run, because the last step has not come yet, so `interval` still equals `engine.Interval()`. `RunOut` must then return 1 and not 2, and `last` must have `endRun` true and `finished` false. Under the present lines this sequence does not occur at all, so a `Stop` that ended the timer at once, or that let the third mora sound, would go unnoticed.

The same test then speaks the text again and expects 3 sounded steps with `finished` true. This pins down that a stop which has done its work leaves nothing behind. The first test also gains checks on `last`, so an ordinary run through three morae is recorded as ended and finished. The `finished` flag therefore appears with both outcomes, and a constant value would fail somewhere.

Repeat needs a bounded loop, and `RunOut` already has its `limit` parameter for that. With `REPEAT_ON` and a limit of 20, a three-mora text has to sound more than three times while the timer still runs and `ended` is 0. I do not demand an exact count, because whether the wrap from the end to the start costs a silent tick is a matter for the sequencer. After `Stop`, one tick ends the run. I check only `endRun` and the state of the window there, since the position in the text depends on that same detail.

For the beat, the existing test bounds the first due time only. The new one gives the first tick at `before`, which is earlier than the due time, and each later tick 10 ms after its step is due. The engine's contract is that a tick a little late still sounds on its beat, and the latency constant is 20 ms, so 10 ms lies inside it. If the interval is 200 ms, the second tick comes 210 ms after the first due time, and its sample must still carry a due time exactly 200 ms after the first one. A run that passed on the tick time instead would show 210 ms.

Those ticks use computed time points rather than the real clock, so a slow machine cannot push a tick past the latency and make the test fail by chance. The comparison can be exact for the same reason: both sides are sums of the same due time and the same interval.

For `Continue`, the test lets a first run finish, notes `engine.LastDue()`, and continues with the same three morae. The timer was ended with the first run, so it must be running again at `engine.Interval()`. The first sample of the second run must be due exactly at the noted time, because it takes the place of the last tick. An implementation that used `Speak` by mistake would place it one interval after the present moment, and the equality would break. The remaining two morae then sound, and `ended` is 2, one ending for each run.

A speak command during a run is already tested for the same window and for another one, but only without an explicit stop. The comment above that test speaks of a pending stop that would end the new run after its first mora. I therefore repeat the sequence inside the loop with `first.run.Stop()` called before the new text. If the request survived, `RunOut` would return 1 in place of 3. The loop already supplies both windows, so no further test is needed for this.

The `End` test checks that a second `End` does nothing, but it never lets a tick arrive afterwards. A timer message can already be on its way when the window ends its run, and the test for another window covers that situation for a takeover only. I add a tick after `End`, expect no step from it, and compare the number of started samples before and after. It stands after the second check of `ended`, so that check keeps its exact meaning.

I leave some things out on purpose. I do not count how often the timer is started, because restarting it is allowed by the timer's contract and a count would tie the tests to one implementation. I also do not check what a tick later than the latency does, since starting the beat afresh is the engine's own rule and is probably better tested there. The opening comment of the file gets a sentence on stop, repeat and continued runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A window's run of speech on its timer: the timer follows the run wherever the run ends,
 // and a run that another window, a lost device or the window itself ends leaves nothing
-// behind for the next one.
+// behind for the next one. The stop command lets one more step sound, repeat keeps the
+// timer running, and a continued run takes up the beat of the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,15 @@
     int RunOut(int limit = 100) {
         int sounded = 0;
         for (int i = 0; i < limit && interval >= 0; ++i) {
-            const std::optional<SpeechStepResult> step = run.Tick();
-            if (step && step->played) ++sounded;
+            last = run.Tick();
+            if (last && last->played) ++sounded;
         }
         return sounded;
     }
 
     int interval = -1;  // the running timer's interval, -1 when it is not running
     int ended = 0;
+    std::optional<SpeechStepResult> last;  // what the last tick of RunOut gave
     SpeechRun run;
 };
 
@@ -48,6 +50,16 @@
     void Speak(Window& window, const std::string& text) {
         window.run.Speak(text.data(), text.size());
     }
+    void Continue(Window& window, const std::string& text) {
+        window.run.Continue(text.data(), text.size());
+    }
+    // No run goes on, and the window's timer has been ended that many times.
+    void ExpectOver(const Window& window, int ended) {
+        EXPECT_EQ(window.interval, -1);
+        EXPECT_EQ(window.ended, ended);
+        EXPECT_FALSE(window.run.IsRunning());
+        EXPECT_TRUE(engine.CanSpeak());
+    }
 
     LeadingOutput audio;
     SpeechEngine engine{audio};
@@ -62,10 +74,42 @@
     EXPECT_EQ(window.interval, engine.Interval());
     EXPECT_TRUE(window.run.IsRunning());
     EXPECT_EQ(window.RunOut(), 3);
-    EXPECT_EQ(window.interval, -1);
-    EXPECT_EQ(window.ended, 1);
-    EXPECT_FALSE(window.run.IsRunning());
-    EXPECT_TRUE(engine.CanSpeak());
+    ExpectOver(window, 1);
+    ASSERT_TRUE(window.last);
+    EXPECT_TRUE(window.last->endRun);
+    EXPECT_TRUE(window.last->finished);
+}
+
+TEST_F(SpeechRunTest, TheStopCommandSpeaksOneMoreStepAndEndsTheRun) {
+    Window window(engine);
+    Speak(window, kThreeMorae);
+    window.run.Tick();
+    window.run.Stop();
+    EXPECT_EQ(window.interval, engine.Interval());  // the last step is still to come
+    EXPECT_EQ(window.RunOut(), 1);
+    ExpectOver(window, 1);
+    ASSERT_TRUE(window.last);
+    EXPECT_TRUE(window.last->endRun);
+    EXPECT_FALSE(window.last->finished);
+
+    Speak(window, kThreeMorae);
+    EXPECT_EQ(window.RunOut(), 3);
+    ASSERT_TRUE(window.last);
+    EXPECT_TRUE(window.last->finished);
+}
+
+TEST_F(SpeechRunTest, WithRepeatTheTimerRunsPastTheEndOfTheTextUntilAStop) {
+    engine.SetRepeat(REPEAT_ON);
+    Window window(engine);
+    Speak(window, kThreeMorae);
+    EXPECT_GT(window.RunOut(20), 3);
+    EXPECT_EQ(window.interval, engine.Interval());
+    EXPECT_EQ(window.ended, 0);
+    window.run.Stop();
+    const std::optional<SpeechStepResult> step = window.run.Tick();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->endRun);
+    ExpectOver(window, 1);
 }
 
 TEST_F(SpeechRunTest, TheFirstStepIsDueOneIntervalAndTheOutputsLeadAfterTheCommand) {
@@ -78,6 +122,35 @@
     const auto due = audio.Starts().back().due - before;
     EXPECT_GE(due, std::chrono::milliseconds(engine.Interval()) + 60ms);
     EXPECT_LT(due, std::chrono::milliseconds(engine.Interval()) + 60ms + 1s);
+}
+
+TEST_F(SpeechRunTest, EachLaterStepIsDueOneIntervalAfterTheOneBefore) {
+    Window window(engine);
+    const auto before = SpeechEngine::Clock::now();
+    Speak(window, kThreeMorae);
+    window.run.Tick(before);
+    ASSERT_FALSE(audio.Starts().empty());
+    for (int step = 1; step < 3; ++step) {
+        const auto due = engine.LastDue() + std::chrono::milliseconds(engine.Interval());
+        window.run.Tick(due + 10ms);  // a little late: the step stays on its beat
+        EXPECT_EQ(audio.Starts().back().due, due);
+    }
+}
+
+TEST_F(SpeechRunTest, AContinuedRunTakesThePlaceOfTheLastTick) {
+    Window window(engine);
+    Speak(window, kThreeMorae);
+    EXPECT_EQ(window.RunOut(), 3);
+    const auto due = engine.LastDue();
+    const size_t started = audio.Starts().size();
+    Continue(window, kThreeMorae);
+    EXPECT_EQ(window.interval, engine.Interval());
+    EXPECT_TRUE(window.run.IsRunning());
+    window.run.Tick(due);
+    ASSERT_EQ(audio.Starts().size(), started + 1);
+    EXPECT_EQ(audio.Starts().back().due, due);
+    EXPECT_EQ(window.RunOut(), 2);
+    ExpectOver(window, 2);
 }
 
 // A speak command during a run starts afresh: no stop is left pending that would end the
@@ -91,6 +164,14 @@
         Speak(*next, kThreeMorae);
         EXPECT_EQ(next->RunOut(), 3);
         EXPECT_EQ(first.interval, -1);
+
+        // The same while a stop waits for its last step.
+        Speak(first, kThreeMorae);
+        first.run.Tick();
+        first.run.Stop();
+        Speak(*next, kThreeMorae);
+        EXPECT_EQ(next->RunOut(), 3);
+        EXPECT_EQ(first.interval, -1);
     }
 }
 
@@ -114,9 +195,7 @@
     audio.SetLostDevice(true);
     EXPECT_FALSE(window.run.Tick());
     EXPECT_TRUE(window.run.LostDevice());
-    EXPECT_EQ(window.interval, -1);
-    EXPECT_EQ(window.ended, 1);
-    EXPECT_TRUE(engine.CanSpeak());
+    ExpectOver(window, 1);
     audio.SetLostDevice(false);
     Speak(window, kThreeMorae);
     EXPECT_FALSE(window.run.LostDevice());
@@ -127,12 +206,13 @@
     Window window(engine);
     Speak(window, kThreeMorae);
     window.run.End();
-    EXPECT_EQ(window.interval, -1);
-    EXPECT_EQ(window.ended, 1);
+    ExpectOver(window, 1);
     EXPECT_EQ(engine.CurrentStepper(), nullptr);
-    EXPECT_TRUE(engine.CanSpeak());
     window.run.End();  // nothing runs: nothing to end
     EXPECT_EQ(window.ended, 1);
+    const size_t started = audio.Starts().size();
+    EXPECT_FALSE(window.run.Tick());  // a tick that was on its way
+    EXPECT_EQ(audio.Starts().size(), started);
 
     // A window that goes away during its run is never told of the next one.
     auto gone = std::make_unique<Window>(engine);
